When the cipher dispatcher fuzzer finds that encrypted data does not decrypt back, its message is the same whatever the method and whether decryption failed or returned wrong bytes. The output should tell these apart and say where the bytes differ, so a crash can be triaged without a debugger.

Both read-back checks fold two failures into one condition. In roundTrip it is plain && *plain == data, and in the fuzzer's entry function it is plain && *plain == consumed. OSV_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That output cannot say whether plain was empty, which is probably how run reports a request that threw, or whether it held the wrong bytes. It also leaves out the method, which comes from the fuzzer's input, so the reader has to decode the saved input to learn which cipher is at fault.

I want one predicate, readsBack, that takes the encrypting method, its counterpart, the optional result and the expected bytes. It writes one line to stderr when they do not agree. Returning a bool keeps OSV_FUZZ_CHECK at both call sites, so the reported line still tells a fresh request from a reused record. If the helper aborted by itself, both failures would report the same location. Widening the shared macro would affect other fuzz targets for a need that only these two checks have. std::fprintf is available through fuzz_support.h, whose macro already uses it.

Suppose method 1001 encrypts 5 bytes and the decryption returns only the first 4 of them. Today the output is only the failed condition. With the predicate, a line before it reads "method 1001: decryption with method 1001 gave 4 bytes for 5, first difference at 4". If 1003 encrypts and the decryption through 1004 fails, the line is "method 1003: decryption with method 1004 failed". Printing both ids matters for RSA, where they differ.

The comparison stops at the end of the shorter buffer, so a truncated or overlong result reports the shorter length as its first difference, and an empty result reports 0. An empty plaintext that comes back empty still passes. The checks accept and reject exactly what they do today; only the text changes, including the condition that the macro quotes. A test of the predicate should pin down the empty optional, a shorter result and a differing byte at equal length.

@@ -133,6 +133,22 @@
     }
 }
 
+// Whether the decryption with `back` gave the bytes that `method` encrypted;
+// when not, says on stderr whether it failed or where its bytes differ.
+bool readsBack(std::uint16_t method, std::uint16_t back, const std::optional<Bytes>& plain,
+               const Bytes& data) {
+    if (!plain) {
+        std::fprintf(stderr, "method %d: decryption with method %d failed\n", method, back);
+        return false;
+    }
+    if (*plain == data) return true;
+    std::size_t same = 0;
+    while (same < plain->size() && same < data.size() && (*plain)[same] == data[same]) ++same;
+    std::fprintf(stderr, "method %d: decryption with method %d gave %zu bytes for %zu, first difference at %zu\n",
+                 method, back, plain->size(), data.size(), same);
+    return false;
+}
+
 // Encrypts through `rq` and decrypts through a fresh record.
 void roundTrip(tdKVXCRYPT& rq, std::uint16_t method, Material& m, const Bytes& data) {
     const auto back = counterpart(method);
@@ -141,7 +157,7 @@
     if (!cipher) return;
     tdKVXCRYPT fresh{};
     const auto plain = run(fresh, *back, false, m, *cipher);
-    OSV_FUZZ_CHECK(plain && *plain == data);
+    OSV_FUZZ_CHECK(readsBack(method, *back, plain, data));
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
             tdKVXCRYPT fresh{};
             Material again = material;
             const auto plain = run(fresh, *back, false, again, produced);
-            OSV_FUZZ_CHECK(plain && *plain == consumed);
+            OSV_FUZZ_CHECK(readsBack(method, *back, plain, consumed));
         }
     }
 
